Several Log tests read the finished file back but judge it mostly by counts and sizes. A log that swaps two lines between passes, garbles a long text, repeats one thread's line in place of another, or stamps a wrong time could still pass. Make these tests compare the lines themselves: tag, text and order, with each tagged line's time falling within the test's run. The length limit should also be checked for two-, three- and four-byte characters and for both ways of passing a text, so that content errors show up here.

The weakness is in what the tests look at after the log has written its file. The test for the mapped device path asks only that there is one line. The test for ignored writes asks for one line of 30 bytes, and the long-text test asks for 30 + 8190 and 30 + 8191 bytes. None of these look at a single character of the line. A log that produces the right amount of wrong text satisfies all three.

The test of a thousand lines is a little better, but it still has a wide blind spot. It checks the counts of the passes, the total of 1000, and that the first and last lines are "line 0" and "line 999". If line 299 and line 300 change places where the first pass ends and the second begins, every one of those checks still holds. The bounded queue has the same gap, since it pins "line 5" at index 1 and "line 10004" at the end, and nothing between them.

The only test that takes a tagged line apart is the one with `vecExpected`. It cuts the time out of each line, checks its shape with `sscanf`, and compares the tag and the text. That is the treatment the other tagged tests need, so I move this logic into the fixture as `ReadTaggedLines`. It returns each line without its 20 time bytes, so a test can state its expectation as a plain vector of strings such as "[ DEBUG ]:mapped".

While moving it I also tighten the time check. Today a time passes when it yields seven conversions, ends in a blank and has a year of at least 2024. On a machine whose clock reads 2026, a line stamped "2024-01-01 00:00:00 " is therefore accepted. That is a plausible kind of fault, for example a stale or wrongly converted time, and the present lines cannot see it.

The new check compares the time with the run of the test. The fixture keeps `m_nStart`, taken when it is constructed, and `ReadTaggedLines` takes the current time when it reads. Both are turned into the log's own form by `strftime` with local time, which matches what Log promises for its lines. Since the fields run from year to second with fixed widths, ordinary string comparison orders them correctly. With the clock in 2026, the 2024 stamp now fails against the earliest permitted time.

I allow one second on either side of that range. The log may read a different clock function from the test, and `time()` can lag a finer clock by a moment around a full second. Without the allowance such a test would fail very rarely and for no good reason. One corner remains: if local time steps back for the end of summer time during the test, the range is wrong. That is one moment a year for tests this short, and I accept it rather than add time-zone handling.

A helper that returns a value cannot use `ASSERT_GE`, because the fatal assertions need a void function. The present loop relies on that assertion to keep `substr` from throwing on a short line. In the helper I report a line below 30 bytes with `ADD_FAILURE`, leave it as it is and go on to the next one. The test then fails whatever the caller's comparison finds, which is right. I also initialise the six numbers to 0, so the year check does not read an unset variable when the conversion fails.

For the length limit, checking content also invites more cases. The present test has one three-byte character with a single byte below the limit, written through the printf-style overload, and 9000 one-byte characters written as a ready string. I put the texts in a small table and send each one through both overloads. Log describes the ready-text writers as doing the same as the formatted ones, so both should give the same line.

The table covers characters of two, three and four bytes that straddle byte 8191. With 8188 bytes of 'x' before a four-byte character, the character would end at 8192, so 8188 bytes remain. With 8189 bytes before a three-byte character, two of its bytes would fit, and the cut falls back to 8189. The opposite case matters just as much: 8188 bytes followed by a three-byte character end exactly at 8191, so that character must be kept. A text of exactly 8191 bytes must come through whole. For the familiar case of 8190 'x' bytes, the old lines accept any 8220-byte line, whereas the new ones require the debug tag followed by those very 'x' bytes.

In the thousand-line test I check after each pass rather than only at the end. Each pass must return its expected count, leave the matching number in the queue, and leave the file holding exactly the lines from 0 up to that point. After the second pass that means 400 lines queued and "line 0" to "line 599" in the file. This also pins that a pass has its lines in the file when it returns, which the append file promises because it keeps no buffer of its own. The bounded-queue test compares everything after the notice with "line 5" to "line 10004" in the same way.

The 300 MiB test checks sizes, and those are worth keeping, but 5 bytes past the old end are not necessarily "kept" and its line feed. I seek to the old end and read the line there, which costs nothing even though the sparse file is huge. Reading the whole file through `ReadLines` would be wrong here, because it would pull hundreds of megabytes of zero bytes into one string. After the restart the file is only 6 bytes long, so there I can simply compare its lines with "fresh".

The threaded test needs a different kind of comparison. The four writers may interleave in any way, so I cannot expect one fixed file. What does hold is that a thread queues its line before it writes the next, so its own lines must appear in order. I filter the tagged lines by the thread's prefix and compare them with numbers 0 to 249. Today a file with "thread 0 line 7" twice and "thread 0 line 8" missing still has 1000 lines and passes; under the new check it fails. The late line must now also be the 1001st, so the second stop can neither repeat nor lose what was written before.

I considered comparing raw files against complete expected text, but the time makes that impossible for tagged lines, and a regular expression per line would say less clearly what is wrong. Cutting the checked time out keeps the expectations readable. The program itself is untouched, and the existing count checks either stay or follow directly from comparing whole vectors. I have not run the new cases, so the character-boundary ones in particular still have to be confirmed against the implementation; they rest on the documented cut at 8191 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,58 @@
         return vecLines;
     }
 
+    // The local time as the log writes it, with the closing blank. The fields run from year to
+    // second at fixed widths, so comparing two such texts compares the times.
+    static std::string TimeText(std::time_t nTime)
+    {
+        char szTime[32];
+        const size_t nLength =
+            std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S ", std::localtime(&nTime));
+        return std::string(szTime, nLength);
+    }
+
+    // The prefix followed by each number from nFirst up to, but not including, nEnd.
+    static std::vector<std::string> NumberedLines(const std::string& strPrefix, size_t nFirst, size_t nEnd)
+    {
+        std::vector<std::string> vecLines;
+        for (size_t i = nFirst; i < nEnd; ++i)
+            vecLines.push_back(strPrefix + std::to_string(i));
+        return vecLines;
+    }
+
+    // For a file of tagged lines only: checks the time of each line and cuts it out, which leaves
+    // tag and text, such as "[ DEBUG ]:" followed by "value 5".
+    std::vector<std::string> ReadTaggedLines() const
+    {
+        // The log may read a finer clock than time(), so a second is allowed on either side.
+        const std::string strEarliest = TimeText(m_nStart - 1);
+        const std::string strLatest = TimeText(std::time(nullptr) + 1);
+        std::vector<std::string> vecLines = ReadLines();
+        for (std::string& strLine : vecLines)
+        {
+            // Tag (10 bytes), then the time as "YYYY-MM-DD hh:mm:ss " (20 bytes), then the text.
+            if (strLine.size() < 30u)
+            {
+                ADD_FAILURE() << "too short for a tagged line: " << strLine;
+                continue;
+            }
+            const std::string strTime = strLine.substr(10, 20);
+            int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+            char cEnd = 0;
+            // Six numbers and the closing character make seven conversions. %c does not skip
+            // blanks, so it takes the blank after the seconds.
+            EXPECT_EQ(7, sscanf(strTime.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &nYear, &nMonth, &nDay,
+                                &nHour, &nMinute, &nSecond, &cEnd))
+                << strLine;
+            EXPECT_EQ(' ', strTime[19]);
+            EXPECT_GE(nYear, 2024);
+            EXPECT_LE(strEarliest, strTime);
+            EXPECT_LE(strTime, strLatest);
+            strLine.erase(10, 20);
+        }
+        return vecLines;
+    }
+
     // A missing file gives -1, which keeps it apart from an empty one. stat reads no content, so a
     // file of 300 MiB costs nothing to measure.
     long long FileSize() const
@@ -61,6 +114,7 @@
     }
 
     testsupport::TempDir m_dir;
+    std::time_t m_nStart = std::time(nullptr); // the fixture is made anew for each test
     std::string m_strDir;
     std::string m_strPath;
 };
@@ -74,7 +128,7 @@
     log.StartLog();
     log.WriteDebugLog("mapped");
     log.StopLog();
-    ASSERT_EQ(1u, ReadLines().size());
+    EXPECT_EQ(std::vector<std::string>{"[ DEBUG ]:mapped"}, ReadTaggedLines());
 }
 
 TEST_F(LogTest, WritesTaggedTimestampedLinesWithTheTextUnchanged)
@@ -104,28 +158,7 @@
     // The console shows the path, then echoes each line as the file holds it.
     EXPECT_EQ("======Log Path = " + m_strPath + "\n" + testsupport::TempDir::readFile(m_strPath),
               console.text());
-    const std::vector<std::string> vecLines = ReadLines();
-    ASSERT_EQ(vecExpected.size(), vecLines.size());
-    for (size_t i = 0; i < vecLines.size(); ++i)
-    {
-        // Tag (10 bytes), then the time as "YYYY-MM-DD hh:mm:ss " (20 bytes), then the text.
-        const std::string& strLine = vecLines[i];
-        // Must be an ASSERT: substr throws when its start lies beyond the end of a short line.
-        ASSERT_GE(strLine.size(), 30u) << strLine;
-        const std::string strTime = strLine.substr(10, 20);
-        int nYear, nMonth, nDay, nHour, nMinute, nSecond;
-        char cEnd = 0;
-        // Six numbers and the closing character make seven conversions. %c does not skip blanks,
-        // so it takes the blank after the seconds.
-        EXPECT_EQ(7, sscanf(strTime.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &nYear, &nMonth, &nDay, &nHour,
-                            &nMinute, &nSecond, &cEnd))
-            << strLine;
-        EXPECT_EQ(' ', strTime[19]);
-        EXPECT_GE(nYear, 2024);
-        // Cutting out the 20 time bytes leaves tag and text, such as "[ DEBUG ]:" followed by
-        // "value 5".
-        EXPECT_EQ(vecExpected[i], strLine.substr(0, 10) + strLine.substr(30)) << strLine;
-    }
+    EXPECT_EQ(vecExpected, ReadTaggedLines());
 }
 
 TEST_F(LogTest, IgnoresWritesWhileStoppedOrEmpty)
@@ -145,9 +178,8 @@
     // queues even while stopped.
     EXPECT_EQ(0u, log.GetQueuedCount());
     log.StopLog(); // a second stop is harmless
-    const std::vector<std::string> vecLines = ReadLines();
-    ASSERT_EQ(1u, vecLines.size());
-    EXPECT_EQ(30u, vecLines[0].size()); // tag (10), time and blank (20), empty text
+    // Only the line with the empty text is there: nothing follows its tag and time.
+    EXPECT_EQ(std::vector<std::string>{"[ DEBUG ]:"}, ReadTaggedLines());
 }
 
 TEST_F(LogTest, LongTextIsCutAt8191BytesOnACharacterBoundary)
@@ -155,16 +187,41 @@
     Log log;
     log.Init(m_strPath.c_str());
     log.StartLog();
-    // 8,190 ASCII bytes then a 3-byte character that would straddle the limit.
-    log.WriteDebugLog("%s\xe4\xb8\xad tail", std::string(8190, 'x').c_str());
-    log.WriteDebugLog(std::string(9000, 'y'));
-    log.StopLog();
-    const std::vector<std::string> vecLines = ReadLines();
-    ASSERT_EQ(2u, vecLines.size());
-    // Keeping byte 8,191 would leave one byte of the three-byte character, so the cut falls back
-    // to 8,190. The one-byte y's have no such boundary and fill the limit.
-    EXPECT_EQ(30u + 8190u, vecLines[0].size());
-    EXPECT_EQ(30u + 8191u, vecLines[1].size());
+    struct Case
+    {
+        std::string strText;
+        size_t nKept; // bytes of the text that reach the file
+    };
+    const std::vector<Case> vecCases = {
+        // One-byte characters fill the limit.
+        {std::string(8191, 'y'), 8191},
+        {std::string(9000, 'y'), 8191},
+        // A character that would straddle the limit is left out whole, so the cut falls back to
+        // the byte before it.
+        {std::string(8190, 'x') + "\xc3\xa9 tail", 8190},
+        {std::string(8190, 'x') + "\xe4\xb8\xad tail", 8190},
+        {std::string(8189, 'x') + "\xe4\xb8\xad tail", 8189},
+        {std::string(8188, 'x') + "\xf0\x9f\x99\x82 tail", 8188},
+        // A character that ends exactly at the limit is kept.
+        {std::string(8188, 'x') + "\xe4\xb8\xad tail", 8191},
+    };
+    std::vector<std::string> vecExpected;
+    for (const Case& c : vecCases)
+    {
+        // A formatted text and a ready one are cut alike.
+        log.WriteDebugLog("%s", c.strText.c_str());
+        log.WriteDebugLog(c.strText);
+        vecExpected.insert(vecExpected.end(), 2, "[ DEBUG ]:" + c.strText.substr(0, c.nKept));
+    }
+    log.StopLog();
+    const std::vector<std::string> vecLines = ReadTaggedLines();
+    ASSERT_EQ(vecExpected.size(), vecLines.size());
+    for (size_t i = 0; i < vecLines.size(); ++i)
+    {
+        EXPECT_EQ(vecExpected[i].size(), vecLines[i].size()) << "line " << i;
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(vecExpected[i] == vecLines[i]) << "line " << i;
+    }
 }
 
 // The log is never started, so only the calls here take lines from the queue. A pass takes at most
@@ -176,15 +233,15 @@
     testsupport::ConsoleCapture console;
     for (int i = 0; i < 1000; ++i)
         log.WriteLog("line " + std::to_string(i) + "\n");
-    EXPECT_EQ(300, log.WriteLogFile());
-    EXPECT_EQ(300, log.WriteLogFile());
-    EXPECT_EQ(300, log.WriteLogFile());
-    EXPECT_EQ(100, log.WriteLogFile());
-    EXPECT_EQ(0, log.WriteLogFile());
-    const std::vector<std::string> vecLines = ReadLines();
-    ASSERT_EQ(1000u, vecLines.size());
-    EXPECT_EQ("line 0", vecLines.front());
-    EXPECT_EQ("line 999", vecLines.back());
+    size_t nWritten = 0;
+    for (const int nExpected : {300, 300, 300, 100, 0})
+    {
+        EXPECT_EQ(nExpected, log.WriteLogFile());
+        nWritten += static_cast<size_t>(nExpected);
+        // What has left the queue is in the file, in the order in which it was queued.
+        EXPECT_EQ(1000u - nWritten, log.GetQueuedCount());
+        EXPECT_EQ(NumberedLines("line ", 0, nWritten), ReadLines());
+    }
 }
 
 TEST_F(LogTest, AFileOf300MiBIsStartedAnew)
@@ -201,6 +258,12 @@
     // The size is checked before the write: one byte under the limit still appends, and the 5
     // bytes of "kept\n" take the file 4 bytes past it.
     EXPECT_EQ(Log::MAX_FILE_BYTES - 1 + 5, FileSize());
+    // Only the end is read: ReadLines would load all of the zero bytes before it.
+    std::ifstream in(m_strPath, std::ios::binary);
+    in.seekg(Log::MAX_FILE_BYTES - 1);
+    std::string strTail;
+    std::getline(in, strTail);
+    EXPECT_EQ("kept", strTail);
 
     // Sets the file to exactly the limit, the smallest size that starts it anew. Only the 6 bytes
     // of "fresh\n" remain afterwards.
@@ -208,6 +271,7 @@
     log.WriteLog("fresh\n");
     EXPECT_EQ(1, log.WriteLogFile());
     EXPECT_EQ(6, FileSize());
+    EXPECT_EQ(std::vector<std::string>{"fresh"}, ReadLines());
 }
 
 TEST_F(LogTest, OpenFailureIsReportedOnceAndKeepsTheLines)
@@ -259,8 +323,9 @@
     EXPECT_EQ(0u, vecLines[0].find("[ WARN  ]:"));
     // The blank before the 5 matters: without it a count such as 15 would match too.
     EXPECT_NE(std::string::npos, vecLines[0].find(" 5 older lines were dropped")) << vecLines[0];
-    EXPECT_EQ("line 5", vecLines[1]);
-    EXPECT_EQ("line 10004", vecLines.back());
+    // After the notice come "line 5" to "line 10004" without a gap.
+    EXPECT_EQ(NumberedLines("line ", nExtra, Log::MAX_QUEUED_LINES + nExtra),
+              std::vector<std::string>(vecLines.begin() + 1, vecLines.end()));
 }
 
 TEST_F(LogTest, StopWritesWhatIsLeftAndThreadsMayWrite)
@@ -282,14 +347,27 @@
     for (std::thread& thread : vecThreads)
         thread.join();
     log.StopLog();
-    EXPECT_EQ(1000u, ReadLines().size());
+    const std::vector<std::string> vecTagged = ReadTaggedLines();
+    EXPECT_EQ(1000u, vecTagged.size());
+    // The threads may interleave in any way, but each queues its own lines one after the other.
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string strPrefix = "[ DEBUG ]:thread " + std::to_string(t) + " line ";
+        std::vector<std::string> vecOfThread;
+        for (const std::string& strLine : vecTagged)
+            if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+                vecOfThread.push_back(strLine);
+        EXPECT_EQ(NumberedLines(strPrefix, 0, 250), vecOfThread);
+    }
     const std::string strEchoed = console.text();
     EXPECT_EQ(1000, std::count(strEchoed.begin(), strEchoed.end(), '\n')) << "every line is echoed";
 
-    // Lines queued while stopped are written by the next stop.
+    // Lines queued while stopped are written by the next stop, after the lines already there.
     log.WriteLog("late\n");
     log.StopLog();
-    EXPECT_EQ("late", ReadLines().back());
+    const std::vector<std::string> vecLines = ReadLines();
+    ASSERT_EQ(1001u, vecLines.size());
+    EXPECT_EQ("late", vecLines.back());
 }
 
 } // namespace
